When the box refuses a move, detail, unload or remove, the host sometimes gets code 15 with a `Msg` that explains nothing. It is blank when a non-200 reply has no text or a refusal has no message. It reads "OK" when the envelope carries that word with a failing status, or when move or detail succeeds without `data`. In these cases `Msg` should be a short sentence naming the command and what happened, with the status number where the box reported failure. Real text from the box must still arrive unchanged, as must the codes and `Data`.

`TaskOutcome` turns the box's reply into the host's result record, and it has two failure branches that both give code 15. The first handles a status other than 200 and passes `AReply.Text` on as `Msg`. The second handles a status-200 answer that does not count as success and passes on `json.GetText("msg")`. Both assume that the box has put something useful in the text they forward.

That assumption fails in several ways. A non-200 reply may have an empty body, and then the host gets code 15 and an empty message. A JSON answer may omit `msg`, which reads as empty text. The envelope test requires `msg` to be exactly "OK" and `status` to be 0, so an answer with `msg` "OK" and a non-zero status is refused, and the host is told "OK". The last way comes from `ANeedsData`: the envelope passes, but `data` is missing or JSON null, so the condition on `data.HasValue()` fails and the host again reads "OK" beside a failure code.

The code already knows what went wrong in each of these cases. It has the HTTP status, the envelope's own `status`, and the `passed` flag, which separates a refused command from an accepted one that lacks its data. What `TaskOutcome` lacks is the command's name. `TaskCommand` has that as `APath` and already captures it for `Target`, so the `Outcome` lambda can capture it too and hand it on. A copied pointer is enough if the callers pass string literals, which they probably do, since `Target` relies on the same pointer.

I want the box's own words to win whenever they say something. Prefixing every message with the command would be simpler, but it would change texts that hosts receive today and may show or compare. `box::DescribeReply` is another candidate for the non-200 branch, but it is meant for the debug output, and its "status 500: " form would end in nothing when the text is empty. So I build a sentence only where the box's text is blank, or where `msg` is the success word on an answer that is not a success.

I split the wording into two helpers because the two branches know different things. `StatusReason` looks only at the HTTP reply, since a non-200 body is not parsed here. `RefusalReason` looks at the parsed JSON and at `passed`. When `passed` is true in that branch, the only remaining cause is the missing `data`, because the branch is entered on a failed envelope or an absent value. It can therefore say so without testing `data` again. Commands that do not need data never get there with `passed` true, as their `data` is a fresh object.

Take a detail call answered with status 200 and {"status":0,"msg":"OK","data":null}. Today the record holds code 15 and `Msg` "OK". With the new lines the code is still 15 and `Msg` is "The box accepted task/detail but sent no data." Take also an unload answered with HTTP status 502 and an empty body. Today `Msg` is empty; afterwards it is "The box answered task/unload with HTTP status 502 and no text."

Blank needs a definition. A body or `msg` consisting of spaces, tabs or line ends looks as empty to a user as no text at all, so `IsBlank` treats them alike. Text with any other character is returned exactly as received, including its surrounding blanks. The comparison with "OK" is exact, to match the envelope test, so "ok" in lower case still passes through as the box's message. A missing `status` reads as 0, so an answer with neither member is reported as refused with status 0, which is the same value the envelope test works with.

An answer that is not JSON needs no new wording. `IsEnvelopeOK` raises for it before `RefusalReason` is reached, and that failure becomes code 17 in the shared command runner. The success path is also left alone: code 0, an empty message and the same `data`. The only thing a host can notice is a different `Msg` where it used to be blank or "OK" on a code 15.

Tests should pin each replaced message with its command and status: the blank non-200 body, the refusal without `msg`, "OK" with a non-zero status such as 5, and the accepted answer without `data`. They should also pin the opposite side, namely that a non-blank 500 body and an ordinary refusal message arrive character for character. Finally, an unload answered with {"status":0,"msg":"OK"} must still give code 0, because the missing `data` matters only where `ANeedsData` is true.

@@ -1,5 +1,6 @@
 // Task commands on one task of the box's list, named by its uuid: move, detail, unload and
-// remove.
+// remove. A refused command gives the host a reason in any case: the box's own words, or a
+// sentence made here where the box says nothing of use.
 #include "BoxCommand.h"
 #include "DebugOutput.h"
 
@@ -10,14 +11,43 @@
 // The box's hosts know this text, its spelling included.
 constexpr const char* kNoRequestMsg = "Can not abtain network resource from system.";
 
+// The `msg` of a passing envelope; beside a failure it explains nothing.
+constexpr const char* kSuccessMsg = "OK";
+
 // The query members that follow "uuid" and "accessToken".
 using TMoreQuery = std::function<void(box::TQuery& AQuery)>;
 
+// Whether `AText` is empty or holds only blanks and line ends.
+bool IsBlank(const std::string& AText) {
+  return AText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message for a reply whose HTTP status is not 200: its text as it stands, or a sentence
+// with the status where that text is blank.
+std::string StatusReason(const char* APath, const box::TReply& AReply) {
+  if (!IsBlank(AReply.Text)) return AReply.Text;
+  return std::string("The box answered ") + APath + " with HTTP status " +
+         std::to_string(AReply.Status) + " and no text.";
+}
+
+// The message for a status-200 answer that is no success. `APassed`: the envelope test passed,
+// so that only the `data` is lacking; otherwise the box's `msg` as it stands, or a sentence
+// with the envelope's status where `msg` gives no reason.
+std::string RefusalReason(const char* APath, const TJsonValue& AJson, bool APassed) {
+  if (APassed) return std::string("The box accepted ") + APath + " but sent no data.";
+  const std::string msg = AJson.GetText("msg");
+  if (!IsBlank(msg) && msg != kSuccessMsg) return msg;
+  return std::string("The box refused ") + APath + " with status " +
+         std::to_string(AJson.GetInt("status")) + " and gave no reason.";
+}
+
+// `APath` names the command in the messages made here.
 // `ANeedsData`: success needs a `data` value and hands it to the host; otherwise the envelope
 // test alone decides and the host gets an empty object.
-void TaskOutcome(bool ANeedsData, const box::TReply& AReply, TOssResult& AResult) {
+void TaskOutcome(const char* APath, bool ANeedsData, const box::TReply& AReply,
+                 TOssResult& AResult) {
   if (AReply.Status != 200) {
-    TCorvelSvc::SetResult(15, AReply.Text, TJsonValue::NewObject(), AResult);
+    TCorvelSvc::SetResult(15, StatusReason(APath, AReply), TJsonValue::NewObject(), AResult);
     return;
   }
   const TJsonValue json = TJsonValue::Parse(AReply.Text);
@@ -25,7 +55,7 @@
   // A JSON null reads as no value.
   const TJsonValue data = ANeedsData ? json.GetValue("data") : TJsonValue::NewObject();
   if (!passed || !data.HasValue()) {
-    TCorvelSvc::SetResult(15, json.GetText("msg"), TJsonValue::NewObject(), AResult);
+    TCorvelSvc::SetResult(15, RefusalReason(APath, json, passed), TJsonValue::NewObject(), AResult);
     return;
   }
   TCorvelSvc::SetResult(0, "", data, AResult);
@@ -43,8 +73,8 @@
     if (more) more(query);
     return APath + query.Str();
   };
-  command.Outcome = [ANeedsData](const box::TReply& AReply, TOssResult& AResult) {
-    TaskOutcome(ANeedsData, AReply, AResult);
+  command.Outcome = [APath, ANeedsData](const box::TReply& AReply, TOssResult& AResult) {
+    TaskOutcome(APath, ANeedsData, AReply, AResult);
   };
   return command;
 }
